In the aquarium choice, an aquarium the player owns looks like any other destination even when it has no room for the fish being sent, or when the player's altar level is too low to travel there. The cell should state that reason in its condition line, while keeping the panel it shows today. The fish count is also written once, when the cell is set up, so refreshing the open list leaves old numbers. It should follow each refresh, and a cell whose aquarium is first added by a tap should update at once. Locked aquariums keep their present look.

The cell has a condition line, `m_textCondition`, but it serves one situation today. `refresh()` switches it off before looking at ownership, and the branch for an owned aquarium returns without touching it again. Below that branch it is switched on for an aquarium not yet owned, filled with the `NeedAltarLevel` text when the level is short, and switched off again otherwise. An owned aquarium therefore has no way to say anything beyond its panel.

That matters because an owned aquarium can still be a bad choice. In the two modes that send a fish it may be full, and in travel mode its row may ask for a higher altar level than the player has. In both cases `move` is true, so the cell shows the same move panel as a destination that works. `onMove()` probably refuses both, since it has to protect the database, but then the player learns the reason after the tap or not at all.

The count has a related problem. `initialize()` writes the fish over the current slots and then calls `refresh()`, which deals with panels and the condition line but never with `m_textCount`. If the list is refreshed while the window is open, the panels follow the database and the numbers do not. With a full notice on the cell this would be worse, because the notice and an outdated count could contradict each other.

I want one place that decides what stands in the way, so I put the rule in a file-local function, `blockReason()`, which returns an optional text. The level counts when the aquarium is not owned or when the mode is `MoveFarm`. Fullness counts when the aquarium is owned and the mode sends a fish. A second small function, `showCondition()`, shows the line with the text or hides it. Both stay in the anonymous namespace next to `playerLevel()`, so the class declaration does not change.

I considered switching such cells to the lock panel instead. The comment in `refresh()` says that an owned aquarium other than the current one shows the move panel in every mode, and the lock panel would tell the player that an aquarium they own is closed to them. A full aquarium is not locked either, as room can be made in it. Keeping the panels and adding the reason gives the missing information without changing what the panels mean.

Fullness must not be asked of an aquarium that the player does not have yet. The database works on the aquariums it holds, and one that has not been added has no slots, so `isFullFish()` could well answer true for it. The cell would then claim that a reachable new aquarium is full, although a tap adds it first. Testing `owned` before the call avoids this, and it also covers missing aquarium data, because `owned` is false when `db` is null.

The current aquarium needs care as well. When `move` is false the cell shows the current panel and is not a destination, so I pass no reason and the line stays hidden, even if that aquarium is full. In `CarryToFarm` mode the current aquarium does accept a fish, `move` is true, and a full one gets the notice like any other. I use an optional and not an empty string, so that a locked cell keeps its line active whatever its localized text contains.

Take aquarium 2, owned and holding 5 fish in 5 slots, with aquarium 1 current and a carried fish to place. Under the present lines `move` is true, the move panel is active and the condition line is inactive, so the only hint is the count "5/5". Under the new lines the panel is the same, and `blockReason()` passes over the level, finds the aquarium full and returns the `FishFarmFull` text, which the line then shows.

Now take travel mode with altar level 2 and an owned aquarium whose `needUserLevel` is 3, which is not the current one. Today it shows the move panel and no condition. Afterwards it shows the move panel with the `NeedAltarLevel` text for level 3. At level 3 the comparison 3 < 3 is false and the line disappears. If the same aquarium is not owned at level 2, it has the lock panel and the level text both before and after.

For the count, moving the `m_textCount` code into `refresh()` is enough, because `initialize()` ends by calling it. The first display is therefore the same, including "0/0" without aquarium data. If a cell opens at "3/10" and a fourth fish arrives before a refresh, the present lines keep "3/10" and the new ones write "4/10". Leaving a copy of that code in `initialize()` as well would only write the same text twice.

There is one more moment when a cell goes out of date. `onMove()` adds an aquarium the player may enter and then goes on to the mode's own work. If placing the fish is refused after that, the window probably stays open with a cell drawn for an aquarium that was not owned. Calling `refresh()` straight after `addFishFarm()` brings in the new slot count and any reason. It only sets texts and active flags, so it does not disturb the switch that follows.

Tests should pin down the full aquarium in both sending modes, the same aquarium in travel mode with no full notice, and a reachable aquarium not yet owned with no notice. They should also cover the owned aquarium one level too high and a count that changes after `refresh()`. The test suite already expects the fish's own aquarium to show the current panel, and that remains true. One thing still has to be checked in the cell's template: the condition line must be placed where it is visible and readable beside the move panel, since until now it has appeared only with the lock panel.

@@ -2,12 +2,14 @@
  * Lets the player pick an aquarium, either to travel there or to put a fish into it, and holds the
  * small window that confirms sending a fish. The select window passes its mode and its fish, a
  * carried item or an aquarium slot, to the list, which copies them into the data of each cell.
- * From then on a cell works alone: refresh() chooses which panel it shows, and onMove() acts by
- * mode, changes the database and then updates or closes the windows concerned. The send window
- * only runs the callback it was given, once.
+ * From then on a cell works alone: refresh() writes its fish count, chooses its panel and names
+ * what keeps the player or the fish out, and onMove() acts by mode, changes the database and then
+ * updates or closes the windows concerned. The send window only runs the callback it was given,
+ * once.
  */
 #include "game/ui/aquarium/UIFishFarmSelectWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -49,6 +51,26 @@
     auto* altar = DBHelper::getDB<UserAltarDB>(eDB::Altar);
     return altar ? altar->level() : 0;
 }
+// What keeps the player or the fish out of an aquarium, as text for its cell, or nothing when the
+// way is free. The aquarium has to be a possible destination: the caller leaves out the current one
+// where it is none.
+std::optional<std::string> blockReason(const UserFishFarmDB* db, const FishFarmRow& row, eFishFarmSelect mode) {
+    const bool owned = db && db->containFishFarm(row.id);
+    const bool travels = mode == eFishFarmSelect::MoveFarm;
+    // The level counts for travelling and for an aquarium still to be added. One already owned
+    // takes a fish at any level.
+    if ((!owned || travels) && playerLevel() < row.needUserLevel)
+        return StringHelper::get(eString::NeedAltarLevel, row.needUserLevel);
+    // Asked only of an owned aquarium: one still to be added has no slots yet and is not full.
+    if (owned && !travels && db->isFullFish(row.id)) return StringHelper::get(eString::FishFarmFull);
+    return std::nullopt;
+}
+// Shows the condition line of a cell with the reason, or hides it when there is none.
+void showCondition(engine::ui::Text* label, const std::optional<std::string>& reason) {
+    if (!label) return;
+    label->entity()->setActive(reason.has_value());
+    if (reason) TextExtension::setText(label, *reason);
+}
 // Ids of 0 or less mean "no fish" and give null without a table lookup, so callers can pass 0 when
 // they have nothing to show.
 const FishRow* fishRow(int fishId) {
@@ -86,12 +108,7 @@
     m_slot = data->slot;
     if (m_imgIcon) m_imgIcon->setSprite(m_fishFarmRow->iconName);
     if (m_textName) TextExtension::setText(m_textName.get(), StringHelper::get(m_fishFarmRow->nameLinkId));
-    UserFishFarmDB* db = farms();
-    const int id = m_fishFarmRow->id;
-    // Fish over current slots, for example "3/10". Without aquarium data it reads "0/0".
-    if (m_textCount)
-        TextExtension::setText(m_textCount.get(), std::to_string(db ? db->getFishCount(id) : 0) + "/" +
-                                                      std::to_string(db ? db->getCurSlotCount(id) : 0));
+    // Everything that depends on the player's progress is written there.
     refresh();
 }
 
@@ -105,7 +122,11 @@
     if (!m_fishFarmRow) return;
     UserFishFarmDB* db = farms();
     const int id = m_fishFarmRow->id;
-    if (m_textCondition) m_textCondition->entity()->setActive(false);
+    // Fish over current slots, for example "3/10". Without aquarium data it reads "0/0". It is
+    // written on every refresh, so it agrees with the panel and the condition line.
+    if (m_textCount)
+        TextExtension::setText(m_textCount.get(), std::to_string(db ? db->getFishCount(id) : 0) + "/" +
+                                                      std::to_string(db ? db->getCurSlotCount(id) : 0));
     if (db && db->containFishFarm(id)) {
         // The current aquarium is no destination for travel or for a fish already living in it,
         // but it can take a carried fish. With aquarium 2 current, cell 2 shows the move panel in
@@ -114,18 +135,19 @@
         const bool move = id != db->curFishFarmId || m_mode == eFishFarmSelect::CarryToFarm;
         if (move && m_objMovePanel) m_objMovePanel->setActive(true);
         if (!move && m_objCurPanel) m_objCurPanel->setActive(true);
+        // A destination that is full or above the player's level keeps the move panel and says so
+        // in the condition line.
+        showCondition(m_textCondition.get(), move ? blockReason(db, *m_fishFarmRow, m_mode) : std::nullopt);
         return;
     }
-    if (m_textCondition) m_textCondition->entity()->setActive(true);
-    // No aquarium is sold in the shop yet: the table names no store product.
-    if (playerLevel() < m_fishFarmRow->needUserLevel) {
-        if (m_textCondition)
-            TextExtension::setText(m_textCondition.get(),
-                                   StringHelper::get(eString::NeedAltarLevel, m_fishFarmRow->needUserLevel));
+    const std::optional<std::string> reason = blockReason(db, *m_fishFarmRow, m_mode);
+    showCondition(m_textCondition.get(), reason);
+    // No aquarium is sold in the shop yet: the table names no store product. The only reason
+    // possible here is the level.
+    if (reason) {
         if (m_objLockPanel) m_objLockPanel->setActive(true);
         return;
     }
-    if (m_textCondition) m_textCondition->entity()->setActive(false);
     if (m_objMovePanel) m_objMovePanel->setActive(true);
 }
 
@@ -149,6 +171,9 @@
         // Added before the switch, so that the capacity checks and fish moves below work on an
         // aquarium the player already has.
         db->addFishFarm(id);
+        // The cell was drawn for an aquarium not yet owned. It is redrawn now, in case the window
+        // stays open because the fish is refused below.
+        refresh();
     }
     switch (m_mode) {
         case eFishFarmSelect::MoveFarm:
